A file can carry the same MP4 item or the same Xtra field more than once, and TMP4Tag handles such repeats badly. Setting a value by name, by name and mean, or as a track or disc number changes just the first item, so stale values survive and are saved. MergeTags loses values when the source repeats an item, and leaves leftovers when the target does. A new cover lands ahead of pictures in a later "covr" item. GetTextXtra with multiple values ignores repeated fields. Repeats should count as one field when setting, merging, adding covers and reading multiple Xtra values, without mixing up different free-form items.

The tag keeps its items in a plain list, and nothing stops two entries from describing the same thing. Deletion already accepts this, since DeleteAllAtoms and DeleteAtomCommon erase every match. The setters do not. SetMultipleValues takes the item that FindAtom returns, clears its Datas and fills it again, and its own comment admits that later duplicates keep their values. The declaration of SetMultipleValues, however, promises one item holding one data child per value, so the code falls short of it whenever an item is repeated.

The damage shows most clearly in a simple round trip. Suppose two items share an ID, the first holding "A" and the second "B". GetMultipleValues is declared to return every data child of every item of that name, so it gives "A", "B". Passing that list straight back to SetMultipleValues puts "A" and "B" into the first item and leaves "B" in the second. The next read gives "A", "B", "B", and each further round adds another "B". With the new lines the second item is dropped, and the read gives "A", "B" again.

SetCommon has the same shape and the same fault for free-form items, and SetInteger and SetNumbers have it for numbers. If a tag holds two "trkn" items and the caller sets track 3 of 12, the first item gets the bytes 00 00 00 03 00 0C 00 00 while the second keeps its old number. Another player that happens to prefer the last item would probably still show the old track. After the change only the first item remains, with the new bytes.

MergeTags fails in both directions. It looks up one match for each source item while it is already modifying the target list. If the source has two items with the same ID, "A" and then "B", and the target has none, the first is added. In replace mode the second then finds the item just added and overwrites it, so "A" is lost. In mp4mmKeepOriginal mode the second is skipped because the first now looks like an original, so "B" is lost. Conversely, a target with two such items and a source with one keeps its stale second item in replace mode.

All of these need one answer to the question of when two entries belong together, so I start there. For ordinary items it is the ID. For free-form items the ID is always "----", and only name and mean separate them, so SameField compares those as well. IsCommon holds the three-part test that FindAtomCommon and DeleteAtomCommon each spell out today, and both now use it. For Xtra entries the field name decides.

The free-form case is also the main trap. SetMultipleValues and SetInteger accept any ID, including "----", and today they change the first free-form item and leave the others alone. If I simply erased everything else with the same ID, such a call would wipe unrelated free-form items. DropDuplicates therefore compares each item with the one being kept through SameField, so a free-form item disappears only when its name and mean match the kept one. An empty value list with "----" still deletes all of them through DeleteAllAtoms, as it does now.

An obvious alternative is to delete all matches first and then call AddAtom. That is shorter, but it moves the item to the end of the list, and it destroys an object to which a caller may hold a pointer. Keeping the first item and refilling it preserves both its position and its address. The other alternative is to collapse repeats as soon as a file is loaded. I reject that because it would alter items that the user never touched, whereas here only a field that is being written is tidied.

For merging I separate the entries the target had at the start from those that arrive during the merge. MergeFields records the original size in own and searches only that range, so an entry that was just added can never be mistaken for an original. In replace mode each source entry takes the first unused original of its field, which is then marked in used. When no unused original is left, the entry is appended in source order. In keep mode used is never set, so any original of the field causes the source entry to be skipped.

After a replacing merge, originals may remain whose field was replaced but which no source entry took over. Those are the stale leftovers, and a final pass from the back erases them, so the indices still to be visited stay valid. Originals whose field does not occur in the source are untouched. When neither side repeats anything, this reduces to the present behaviour: overwrite in place, or append when absent, or skip when keeping originals.

The Xtra list has the same problem in the same function, because std::find_if also sees entries pushed a moment earlier. That is why MergeFields is a template over the entry type instead of a second copy of the loop. The two types differ in how they are matched, copied and created. Overloads of SameField and CopyField cover the first two, and a small callable supplies the new object, since an item needs its owning tag passed to the constructor.

AddCoverArt needs a different treatment, because repeated "covr" items hold pictures the user wants to keep. Today, with one picture in each of two items, a third goes into the first item and so ends up between the other two. FoldDuplicates moves the data objects of the later items into the first one before the new picture is added, which yields the order first, second, new. Each moved data gets its Parent updated, and since the objects are moved instead of copied, a Picture argument that refers to existing picture bytes stays valid.

On the reading side I change just GetTextXtra, and only when several values are requested. It currently asks the first matching entry and stops. With two entries of one name holding "Jazz" and "Live", it returns "Jazz"; the new loop returns "Jazz; Live", using the separator that already joins values inside one entry. An entry with empty text adds no separator. A request for a single value still returns the first entry's first value. The facade asks for multiple values for WM/Category, so that is where the difference would surface.

Aliasing deserves care, because a caller may pass a name taken from an item that is about to be erased. In the paths that store values I use Name and Mean only for finding or creating the item, and the removal compares against the kept item, which remains alive throughout. What callers will notice is that a setter can now shorten the list, so an index or pointer to a repeated item does not survive setting that field. I still have to check that the facade does not hold such indices across a set.

Tests should pin the round trip with two items of one ID, the track case, and two free-form items that share a name but differ in mean, where setting one must leave the other alone. For merging I want a source with repeats against an empty target in both modes, and a target with repeats against a single source item in replace mode. Cover order with two "covr" items and the joined Xtra text complete the set. An extra case for "----" passed to SetMultipleValues should confirm that differently named free-form items survive.

@@ -1,6 +1,7 @@
 // Items of the MP4 item list and their data, and the typed accessors of
 // TMP4Tag. Loading and saving live in mp4load.cpp and mp4save.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -45,6 +46,90 @@
     "United States", "France",  "Germany",     "United Kingdom", "Austria",     "Belgium", "Finland", "Greece",
     "Ireland",       "Italy",   "Luxembourg",  "Netherlands",    "Portugal",    "Spain",   "Canada",  "Sweden",
     "Norway",        "Denmark", "Switzerland", "Australia",      "New Zealand", "Japan"};
+
+// A field is what a caller sets or merges as one thing. Usually it is one entry of a list, but a
+// file may repeat an entry; all entries that SameField matches then belong to the one field.
+template <typename T>
+using TFieldList = std::vector<std::unique_ptr<T>>;
+
+// The ID that all free-form items share; only their name and mean tell them apart.
+constexpr const char* kFreeFormID = "----";
+
+bool IsCommon(const TMP4Atom& a, const std::string& name, const std::string& mean) {
+    return a.ID == kFreeFormID && a.name == name && a.mean == mean;
+}
+
+// Comparing the ID alone would make one field of all free-form items.
+bool SameField(const TMP4Atom& a, const TMP4Atom& b) {
+    return a.ID == kFreeFormID ? IsCommon(b, a.name, a.mean) : a.ID == b.ID;
+}
+bool SameField(const TMP4Xtra& a, const TMP4Xtra& b) { return a.Name == b.Name; }
+
+void CopyField(TMP4Atom& to, const TMP4Atom& from) { to.Assign(from); }
+void CopyField(TMP4Xtra& to, const TMP4Xtra& from) { to = from; }
+
+// Erases the items that the predicate picks and returns how many there were.
+template <typename Pred>
+int EraseWhere(TFieldList<TMP4Atom>& list, Pred pred) {
+    size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return pred(*p); }), list.end());
+    return static_cast<int>(before - list.size());
+}
+
+// Leaves keep as the only item of its field.
+void DropDuplicates(TFieldList<TMP4Atom>& list, const TMP4Atom& keep) {
+    EraseWhere(list, [&](const TMP4Atom& a) { return &a != &keep && SameField(a, keep); });
+}
+
+// Like DropDuplicates, but the data of the other items moves to the end of keep's instead of
+// being lost.
+void FoldDuplicates(TFieldList<TMP4Atom>& list, TMP4Atom& keep) {
+    for (auto& a : list) {
+        if (a.get() == &keep || !SameField(*a, keep)) continue;
+        for (auto& d : a->Datas) {
+            d->Parent = &keep;
+            keep.Datas.push_back(std::move(d));
+        }
+        a->Datas.clear();
+    }
+    DropDuplicates(list, keep);
+}
+
+// Makes values the whole content of keep's field: one UTF-8 data per value, all in keep.
+void StoreTexts(TFieldList<TMP4Atom>& list, TMP4Atom& keep, const std::vector<std::string>& values) {
+    DropDuplicates(list, keep);
+    keep.Datas.clear();
+    for (const std::string& v : values) keep.AddData()->SetText(v);
+}
+
+// Merges source into mine field by field; make creates an empty entry for mine. Fields that mine
+// lacks are added with all their entries. Fields it has are left alone, or with replace end up
+// with exactly the entries of source.
+template <typename T, typename Make>
+void MergeFields(TFieldList<T>& mine, const TFieldList<T>& source, bool replace, Make make) {
+    // Only entries from before the merge are matched, so a repeated entry of source never meets
+    // the one added just before it.
+    const size_t own = mine.size();
+    std::vector<bool> used(own, false);
+    for (const auto& from : source) {
+        size_t i = 0;
+        while (i < own && (used[i] || !SameField(*mine[i], *from))) ++i;
+        if (i == own) {
+            mine.push_back(make());
+            CopyField(*mine.back(), *from);
+        } else if (replace) {
+            CopyField(*mine[i], *from);
+            used[i] = true;
+        }
+    }
+    if (!replace) return;
+    // An own entry that was not used although source has its field is a stale duplicate.
+    for (size_t i = own; i-- > 0;) {
+        if (used[i]) continue;
+        if (std::any_of(source.begin(), source.end(), [&](const auto& from) { return SameField(*mine[i], *from); }))
+            mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -337,7 +422,7 @@
 
 TMP4Atom* TMP4Tag::FindAtomCommon(const std::string& Name, const std::string& Mean) const {
     for (const auto& a : Atoms)
-        if (a->ID == "----" && a->name == Name && a->mean == Mean) return a.get();
+        if (IsCommon(*a, Name, Mean)) return a.get();
     return nullptr;
 }
 
@@ -349,17 +434,11 @@
 }
 
 int TMP4Tag::DeleteAllAtoms(const std::string& Name) {
-    size_t before = Atoms.size();
-    Atoms.erase(std::remove_if(Atoms.begin(), Atoms.end(), [&](const auto& a) { return a->ID == Name; }), Atoms.end());
-    return static_cast<int>(before - Atoms.size());
+    return EraseWhere(Atoms, [&](const TMP4Atom& a) { return a.ID == Name; });
 }
 
 bool TMP4Tag::DeleteAtomCommon(const std::string& Name, const std::string& Mean) {
-    size_t before = Atoms.size();
-    Atoms.erase(std::remove_if(Atoms.begin(), Atoms.end(),
-                               [&](const auto& a) { return a->ID == "----" && a->name == Name && a->mean == Mean; }),
-                Atoms.end());
-    return Atoms.size() != before;
+    return EraseWhere(Atoms, [&](const TMP4Atom& a) { return IsCommon(a, Name, Mean); }) != 0;
 }
 
 // Counts pictures, not items: each data of every "covr" item is one picture.
@@ -394,16 +473,16 @@
 }
 
 void TMP4Tag::SetMultipleValues(const std::string& Name, const std::vector<std::string>& Values) {
-    TMP4Atom* a = FindAtom(Name);
-    // An empty list deletes all items of the name. Otherwise only the first match is reused, and
-    // later duplicates keep their values.
+    // An empty list deletes all items of the name.
     if (Values.empty()) {
         DeleteAllAtoms(Name);
         return;
     }
+    // Otherwise the first match keeps its place and takes all the values, and its duplicates are
+    // removed, so that GetMultipleValues returns just what was set.
+    TMP4Atom* a = FindAtom(Name);
     if (!a) a = AddAtom(Name);
-    a->Datas.clear();
-    for (const std::string& v : Values) a->AddData()->SetText(v);
+    StoreTexts(Atoms, *a, Values);
 }
 
 bool TMP4Tag::GetInteger(const std::string& Name, uint64_t& Value) const {
@@ -413,7 +492,10 @@
 
 void TMP4Tag::SetInteger(const std::string& Name, uint64_t Value, int Bytes) {
     TMP4Atom* a = FindAtom(Name);
-    (a ? a : AddAtom(Name))->SetInteger(Value, Bytes);
+    if (!a) a = AddAtom(Name);
+    // A duplicate would keep the old number in the file.
+    DropDuplicates(Atoms, *a);
+    a->SetInteger(Value, Bytes);
 }
 
 bool TMP4Tag::GetBool(const std::string& Name) const {
@@ -432,18 +514,18 @@
 // Free-form counterpart of SetMultipleValues, keyed by name and mean; a new item gets both fields
 // set so that FindAtomCommon finds it next time.
 void TMP4Tag::SetCommon(const std::string& Name, const std::vector<std::string>& Values, const std::string& Mean) {
-    TMP4Atom* a = FindAtomCommon(Name, Mean);
     if (Values.empty()) {
         DeleteAtomCommon(Name, Mean);
         return;
     }
+    TMP4Atom* a = FindAtomCommon(Name, Mean);
     if (!a) {
-        a = AddAtom("----");
+        a = AddAtom(kFreeFormID);
         a->mean = Mean;
         a->name = Name;
     }
-    a->Datas.clear();
-    for (const std::string& v : Values) a->AddData()->SetText(v);
+    // Removes duplicates of this name and mean only; other free-form items stay.
+    StoreTexts(Atoms, *a, Values);
 }
 
 namespace {
@@ -464,6 +546,8 @@
     }
     TMP4Atom* a = tag.FindAtom(name);
     if (!a) a = tag.AddAtom(name);
+    // The numbers live in one item; a duplicate would still carry the old ones.
+    DropDuplicates(tag.Atoms, *a);
     a->Datas.clear();
     TMP4AtomData* d = a->AddData();
     // The buffer starts zeroed, so bytes 0-1 stay 0, as do bytes 6-7 of the 8-byte track form.
@@ -544,9 +628,11 @@
 // first bytes, JPEG for anything else.
 void TMP4Tag::AddCoverArt(const std::string& Picture) {
     // All pictures share one "covr" item; each call adds a data to it and keeps the earlier
-    // pictures.
+    // pictures. Those of repeated "covr" items move into the first one, so that the new picture
+    // comes last.
     TMP4Atom* a = FindAtom("covr");
     if (!a) a = AddAtom("covr");
+    FoldDuplicates(Atoms, *a);
     TMP4AtomData* d = a->AddData();
     d->Data.Bytes() = Picture;
     auto starts = [&](std::string_view magic) { return Picture.compare(0, magic.size(), magic) == 0; };
@@ -562,8 +648,17 @@
 }
 
 std::string TMP4Tag::GetTextXtra(const std::string& FieldName, bool MultipleValues) const {
-    const TMP4Xtra* x = FindAtomXtra(FieldName);
-    return x ? x->GetText(MultipleValues) : std::string();
+    std::string out;
+    for (const auto& x : Xtras) {
+        if (x->Name != FieldName) continue;
+        // A single value is the first one of the first match.
+        if (!MultipleValues) return x->GetText(false);
+        // Repeated fields are joined in list order, like the values within one field.
+        const std::string text = x->GetText(true);
+        if (!out.empty() && !text.empty()) out += "; ";
+        out += text;
+    }
+    return out;
 }
 
 bool TMP4Tag::DeleteXtra(int Index) {
@@ -607,22 +702,13 @@
 
 void TMP4Tag::MergeTags(const TMP4Tag& Source, TMP4MergeMode MergeMode) {
     if (&Source == this) return;
-    for (const auto& a : Source.Atoms) {
-        // Free-form items are matched by name and mean, and all others by ID; only the first match
-        // is considered.
-        TMP4Atom* mine = a->ID == "----" ? FindAtomCommon(a->name, a->mean) : FindAtom(a->ID);
-        // mp4mmKeepOriginal skips items this tag already has, and any other mode overwrites them;
-        // absent items are added in every mode.
-        if (mine && MergeMode == mp4mmKeepOriginal) continue;
-        (mine ? mine : AddAtom(a->ID))->Assign(*a);
-    }
-    for (const auto& x : Source.Xtras) {
-        auto mine = std::find_if(Xtras.begin(), Xtras.end(), [&](const auto& m) { return m->Name == x->Name; });
-        // Xtra entries differ: a missing one is added in every mode, but an existing one is
-        // overwritten only in mp4mmReplace.
-        if (mine == Xtras.end()) Xtras.push_back(std::make_unique<TMP4Xtra>(*x));
-        else if (MergeMode == mp4mmReplace) **mine = *x;
-    }
+    // Free-form items are matched by name and mean, all other items by ID, and Xtra entries by
+    // name. Absent fields are added in either mode; fields this tag already has are replaced as a
+    // whole in mp4mmReplace and kept as a whole in mp4mmKeepOriginal.
+    const bool replace = MergeMode == mp4mmReplace;
+    // New items are created with this tag as their owner.
+    MergeFields(Atoms, Source.Atoms, replace, [this] { return std::make_unique<TMP4Atom>(this); });
+    MergeFields(Xtras, Source.Xtras, replace, [] { return std::make_unique<TMP4Xtra>(); });
 }
 
 void TMP4Tag::ReSetAlreadyParsedState() {
